The tests for chopping, prefix matching, equality, replacing, string copying and splitting use only ASCII text. Nothing shows what these helpers do with bytes from 0x80 up, which occur in any UTF-8 or Latin-1 text and are negative where char is signed. A helper that dropped the highest bit or mistook such a byte for a line end or a delimiter would still pass. Please cover these bytes for the six helpers, including bytes that differ from an ASCII one only in the highest bit. The library's behaviour and the existing checks stay as they are.

The text helpers take zero-terminated strings, and their contract speaks of bytes and characters without limiting them to ASCII. The cases for tq_chop, tq_str_startwith, tq_str_equals, tq_replace_string, tq_strdup and tq_strtok, however, work on words such as "prefix", "longer" and "text". Each byte in them lies below 0x80. I want the tests to say what happens above that limit too.

The limit matters because plain char is signed on common platforms. There the byte 0xff reads as -1 and 0xa0 reads as -96. Code that indexes a table by char, compares a char with an int constant, or tests for values greater than zero can be right for ASCII and wrong for the upper half. I have no sign that the library makes such a mistake. The gap is that the tests could not show it if it did.

The most telling inputs are bytes that equal an important ASCII byte except for the highest bit. The line feed is 0x0a, so its partner is 0x8a, and the carriage return 0x0d has the partner 0x8d. The space 0x20 pairs with 0xa0, and the hyphen 0x2d pairs with 0xad. If a helper masked characters to seven bits, exactly these pairs would be confused.

Take tq_chop with "line\x8a". The contract removes a final line feed and a carriage return right before it, so this string has to come back whole. Under the present cases no such string reaches the function, and a version that cut it to "line" would pass. With the new case the expected result is "line\x8a", and such a version fails.

For splitting, take "x\xa0y z" with the delimiter set " ". The right answer is the two tokens "x\xa0y" and "z", while a seven-bit comparison would give "x", "y" and "z". With the set "\xa0" the answer turns around and becomes "x" and "y z". I pin both directions, because a helper could ignore high delimiters altogether and still get the first one right.

Most of this can be checked for the whole range at little cost, so I prefer a loop over the values 1 to 255 to a handful of picked bytes. A small helper, every_byte, returns these values as one string. Zero is left out because it can only end a string. UCHAR_MAX from climits gives the upper limit, and the loop counter is an int, so it goes past 255 and stops instead of wrapping.

In the tq_chop loop I skip "\n" and "\r". Those two are the line end itself, and whether they are cut depends on what stands next to them, which is a different question. For the other 253 values the byte stays when it comes last, and it also stays when "\n" or "\r\n" follows it. I also name two line ends that Unicode defines, U+0085 and U+2028 in UTF-8, since someone might expect them to be cut. The contract mentions only the line feed and the carriage return, so they stay.

For tq_str_startwith each byte serves as a prefix of one byte, and the text is that byte followed by "x". The text is longer than the prefix, so the result is 1. Then I flip the highest bit of the text's first byte and expect 0. One value needs thought here: flipping 0x80 gives zero, so the text is empty as a C string. An empty text does not begin with "\x80" either, and the expected 0 still holds without a special case.

The equality check follows the same pattern, with the byte placed after "same". A copy of the string must compare equal, which also means the contents are compared and not the pointers. The string with the flipped bit must compare unequal. For 0x80 the flipped string is just "same", which is shorter than the other one, so 0 is right there as well.

I also want to state that these functions compare bytes and not letters. The prefix "\xc3" is half of the UTF-8 form of an accented letter, and it still counts as a prefix of "\xc3\xa9". For equality, the same letter written as "\xc3\xa9" and as "e\xcc\x81" is not equal, because nothing in the contract promises normalisation. A reader who wonders about Unicode finds the answer in the tests.

Replacing fits best into the existing table of rows, since the loop below it already allocates the room and compares the result. The row "caf\xc3\xa9" with "\xc3\xa9" replaced by "e" gives "cafe", and the opposite row makes the text grow by one byte. Three 0xff bytes with a pair replaced by a single one give two, because the inserted byte is not searched again. Two further rows hold 0xad and the hyphen apart, once as text and once as the text to look for.

For tq_strdup a single string with all 255 values is enough. It shows that no byte is taken for the end of the string or altered on the way. The comparison of the copy with the std::string covers the length too, because a copy that ended early would be shorter than the original.

The tq_strtok loop uses each byte twice, once between two other bytes as the delimiter and once as the token around a delimiter. The other byte is "x", or "y" when the byte under test is "x" itself, so the two always differ. A set that holds a character of two bytes needs its own check. The contract describes a set of characters, and for a char string that means "\xc2" and "\xa0" each delimit alone, so "x\xc2\xa0y\xa0z\xc2" gives "x", "y" and "z".

Where a check compares only a result of 0 or 1, a failure in the loop would not say which byte caused it. I therefore attach the string through testing::PrintToString, which shows bytes outside ASCII as hexadecimal escapes. The literals also need care, because a hexadecimal escape in C++ takes in every following hexadecimal digit. I follow such escapes only with letters like "y" or with characters that are not digits. All expectations come from the documented contract, so the library needs no change.

@@ -29,6 +29,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Every value that a byte of a string can have, 1 to 255; a zero would end the string. Where char is
+// signed, the values from 128 up are negative.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 1; value <= UCHAR_MAX; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Chops a copy, checks that the argument comes back, and cuts the result at its first zero, where
 // the chop ended the string.
@@ -63,6 +71,21 @@
   EXPECT_EQ(std::string(text, 3), std::string("\r\0\0", 3));
 }
 
+// Among the bytes are 0x8a and 0x8d, which are "\n" and "\r" but for their highest bit.
+TEST(Chop, TakesNoOtherByteForALineEnd) {
+  for (const char byte : every_byte()) {
+    if (byte == '\n' || byte == '\r') continue;
+    const std::string text = std::string("line") + byte;
+    EXPECT_EQ(chopped(text), text);
+    // Before a line end the byte stays as well.
+    EXPECT_EQ(chopped(text + "\n"), text);
+    EXPECT_EQ(chopped(text + "\r\n"), text);
+  }
+  // Line ends that only Unicode knows, U+0085 and U+2028 in UTF-8, are not cut.
+  EXPECT_EQ(chopped("line\xc2\x85"), "line\xc2\x85");
+  EXPECT_EQ(chopped("line\xe2\x80\xa8"), "line\xe2\x80\xa8");
+}
+
 TEST(Chop, AnswersNullWithNull) { EXPECT_EQ(tq_chop(nullptr), nullptr); }
 
 TEST(StartWith, NeedsMoreThanThePrefix) {
@@ -83,6 +106,20 @@
   EXPECT_EQ(tq_str_startwith("", ""), 0);
 }
 
+TEST(StartWith, ComparesEveryBitOfAByte) {
+  for (const char byte : every_byte()) {
+    const std::string prefix(1, byte);
+    const std::string text = prefix + "x";
+    EXPECT_EQ(tq_str_startwith(text.c_str(), prefix.c_str()), 1) << testing::PrintToString(text);
+    // Only the highest bit differs. For 0x80 that gives a zero, and so an empty text.
+    const std::string other = std::string(1, static_cast<char>(byte ^ 0x80)) + "x";
+    EXPECT_EQ(tq_str_startwith(other.c_str(), prefix.c_str()), 0) << testing::PrintToString(other);
+  }
+  // Bytes count, not characters: half of a character in UTF-8 is a prefix of the whole one.
+  EXPECT_EQ(tq_str_startwith("\xc3\xa9", "\xc3"), 1);
+  EXPECT_EQ(tq_str_startwith("\xc3\xa9 and more", "\xc3\xa8"), 0);
+}
+
 TEST(StartWith, AnswersNullWith0) {
   EXPECT_EQ(tq_str_startwith(nullptr, ""), 0);
   EXPECT_EQ(tq_str_startwith("x", nullptr), 0);
@@ -96,6 +133,19 @@
     EXPECT_EQ(tq_str_equals("same", other), 0);
     EXPECT_EQ(tq_str_equals(other, "same"), 0);
   }
+}
+
+TEST(Equals, ComparesEveryBitOfAByte) {
+  for (const char byte : every_byte()) {
+    const std::string text = std::string("same") + byte;
+    const std::string copy = text;
+    EXPECT_EQ(tq_str_equals(text.c_str(), copy.c_str()), 1) << testing::PrintToString(text);
+    // Only the highest bit differs. For 0x80 that gives a zero, and so the shorter "same".
+    const std::string other = std::string("same") + static_cast<char>(byte ^ 0x80);
+    EXPECT_EQ(tq_str_equals(text.c_str(), other.c_str()), 0) << testing::PrintToString(text);
+  }
+  // The same letter in UTF-8, as one character and as a letter with a combining accent.
+  EXPECT_EQ(tq_str_equals("\xc3\xa9", "e\xcc\x81"), 0);
 }
 
 TEST(Equals, AnswersNullWith0) {
@@ -176,6 +226,14 @@
       {"text", "", "x", "text"},
       {"", "", "x", ""},
       {"x", "longer", "y", "x"},
+      // Bytes from 0x80 up are found and inserted like any other.
+      {"caf\xc3\xa9", "\xc3\xa9", "e", "cafe"},
+      {"cafe", "e", "\xc3\xa9", "caf\xc3\xa9"},
+      {"\xc3\xa9\xc3\xa8", "\xc3", "-", "-\xa9-\xa8"},
+      {"\xff\xff\xff", "\xff\xff", "\xff", "\xff\xff"},
+      // 0xad is "-" but for its highest bit, and neither is taken for the other.
+      {"x\xady-z", "-", "+", "x\xady+z"},
+      {"x\xady-z", "\xad", "+", "x+y-z"},
   };
   for (const Replacement& row : rows) {
     // Exactly the room that the longer of both texts needs.
@@ -233,6 +291,15 @@
     EXPECT_NE(copy, text.c_str());
     std::free(copy);
   }
+}
+
+TEST(Strdup, CopiesEveryByteValue) {
+  const std::string text = every_byte();
+  char* copy = nullptr;
+  EXPECT_EQ(tq_strdup(&copy, text.c_str()), 0);
+  // No value but the zero ends the string.
+  EXPECT_EQ(copy, text);
+  std::free(copy);
 }
 
 TEST(Strdup, StoresNullWithoutMemory) {
@@ -293,6 +360,23 @@
     EXPECT_EQ(*tokens(text, " "), std::vector<std::string>(static_cast<size_t>(count), "x"));
     EXPECT_EQ(*tokens(text + " ", " "), std::vector<std::string>(static_cast<size_t>(count), "x"));
   }
+}
+
+TEST(Strtok, TakesEveryByteAsADelimiterAndAsAToken) {
+  for (const char byte : every_byte()) {
+    const std::string one(1, byte);
+    const std::string other(1, byte == 'x' ? 'y' : 'x');
+    EXPECT_THAT(*tokens(other + one + other, one.c_str()), ElementsAre(other, other));
+    EXPECT_THAT(*tokens(one + other + one, other.c_str()), ElementsAre(one, one));
+  }
+}
+
+TEST(Strtok, ComparesEveryBitOfAByte) {
+  // 0xa0 is " " but for its highest bit, and neither is taken for the other.
+  EXPECT_THAT(*tokens("x\xa0y z", " "), ElementsAre("x\xa0y", "z"));
+  EXPECT_THAT(*tokens("x\xa0y z", "\xa0"), ElementsAre("x", "y z"));
+  // Of a character of two bytes in the set, each byte delimits alone.
+  EXPECT_THAT(*tokens("x\xc2\xa0y\xa0z\xc2", "\xc2\xa0"), ElementsAre("x", "y", "z"));
 }
 
 TEST(Strtok, OnlyReadsTheString) {
